In a wide scene, resolve_table_textures leaves a face without a texture when its material has conflicting textures, even if the scene already holds an agreed texture for that material and that face's own source. Such faces should receive that texture and be included in the returned count. Faces whose material has one agreed texture should get the same result as today, and unresolvable conflicts should still leave the face alone.

When a face has no candidate in its own table, resolve_table_textures looks up its MaterialKey in scene.material_textures and assigns the stored texture if the pointer is set. A null entry means that textures offered for the material disagreed, and the face is then left alone. That is right for the shared map, because nothing in it says which texture is correct. But the scene also carries source_material_textures, keyed by the material together with the face's source address, and this lookup does not consult it. A disagreement between two sources therefore also blocks a face whose own source has an undisputed texture.

Take a material M that source 0x08100000 uses with texture A and source 0x08200000 uses with a clearly different texture B. The shared entry for M is null. A further face with material M and source 0x08100000, untextured and without a table candidate, gets nothing under the present lines and does not raise count. Under the new lines the null shared entry leads to the lookup for M with 0x08100000, which yields A, so the face is textured and count rises by one. A face with material M and source 0x08300000 has no entry in the source map and stays untextured, as it does now.

I try the shared texture first and the source's own second. Asking for the source first would be more specific, but it could give a face a different block of texels where the shared entry already serves it today. With the shared entry first, a material without a conflict yields the same pointer as before. I could also leave these faces to update_texture_cache, which probably covers some of them later. However, the preview calls resolve_table_textures before capture_materials, so the texture should already be in place when the faces are merged. Using the current scene's own evidence also avoids depending on what earlier scenes left in the cache.

The two lookups go into a small helper in the unnamed namespace that returns a SharedBytes, null when nothing usable exists. A face without a recorded material gives null, which has the same effect as the present continue. If the source's own entry is null, its textures disagreed as well, and the helper passes that null on, so the face stays untouched. The source map should hold oriented texels just as the shared map does, so the vertices keep their captured coordinates and no call to orient is needed. The table candidate still takes precedence, because that branch ends in continue before the helper is reached.

A test should build a wide scene with a null shared entry and a valid entry for one source, then check that the matching face gets exactly that pointer, that its vertex coordinates are unchanged and that the count is one. It should also cover a face from another source and a null source entry, both of which stay untextured. A last case with both entries set should pin down that the shared texture wins. The comment above resolve_table_textures has to mention the additional step, since it describes the order of the attempts.

@@ -530,11 +530,27 @@
   map.emplace(key, value);
 }
 
+// The oriented texture that other faces established for the material of face `i`, or null. The
+// texture shared by the whole material comes first. If its entry is null because textures
+// disagreed, the entry for the face's own source can still hold one that is not in dispute.
+SharedBytes established_texture(const BuildingScene& scene, std::uint64_t i) {
+  auto material = scene.face_materials.find(i);
+  if (material == scene.face_materials.end()) return nullptr;
+  auto shared = scene.material_textures.find(material->second);
+  if (shared != scene.material_textures.end() && shared->second) return shared->second;
+  const std::pair<MaterialKey, std::uint32_t> source_key{material->second, scene.faces[i].source};
+  auto own = scene.source_material_textures.find(source_key);
+  if (own == scene.source_material_textures.end()) return nullptr;
+  // Null here as well when the textures of this one source disagreed.
+  return own->second;
+}
+
 }  // namespace
 
 // Gives textures to wide-scene faces that the raster hook did not reach. The candidate from the
 // face's own table is tried first, then the texture another face established for the same
-// material. Faces that already have a texture are passed over, so a second run does not orient
+// material, and where those conflict, the one established for the same material and source.
+// Faces that already have a texture are passed over, so a second run does not orient
 // their coordinates again.
 std::uint64_t resolve_table_textures(BuildingScene& scene) {
   if (!scene.wide) return 0;
@@ -551,13 +567,10 @@
       ++count;
       continue;
     }
-    auto material = scene.face_materials.find(i);
-    if (material == scene.face_materials.end()) continue;
-    auto texture = scene.material_textures.find(material->second);
-    // These texels are already oriented, so the vertices keep their captured coordinates. A null
-    // entry is a material with conflicting textures and is left alone.
-    if (texture != scene.material_textures.end() && texture->second && assign_face_texture(face, texture->second))
-      ++count;
+    // These texels are already oriented, so the vertices keep their captured coordinates. Null
+    // means that no texture is known or that the conflict cannot be settled; the face is left alone.
+    const SharedBytes texture = established_texture(scene, i);
+    if (texture && assign_face_texture(face, texture)) ++count;
   }
   return count;
 }
